The NSL codec states its band layout several times over. The encoder and the decoder each spell out the arithmetic for a pixel's byte and bit, the encoder also works out its own payload size, and the table of readable sizes carries hand-written payload lengths that follow from the width and height beside them. A reader has to compare these by eye to see that they agree. Please express the layout in one place that both directions use, with payload lengths derived from the dimensions. The bytes written, the sizes accepted and the result codes must stay as they are.

The layout itself is simple. Rows are grouped into bands of 8, one byte covers 8 rows of a single column, and the lowest bit is the top row of the band. The awkward part is how the code says so. The encoder indexes with `static_cast<size_t>(y / 8) * w + x` and builds its bit with `1 << (y % 8)`. The decoder repeats both expressions with `size.width` in place of `w`. The number 8 therefore carries the same meaning in several unrelated spots, and nothing ties them together.

The payload length has the same problem in another form. The encoder computes it as the width times `(h + 7) / 8`, while each entry of `kSizes` stores it as a literal next to the width and height. The comment above the table explains that the length is `width * ceil(height / 8)`, which means the column holds derived data. If someone adds a size and mistypes its length, the decoder simply fails to match files of that size, and only careful arithmetic reveals why.

The cleanest answer is to give the three facts of the layout their own small functions: how many bytes a size needs, which byte holds a pixel, and which bit within that byte. I call them `bandBytes`, `bandIndex` and `bandMask`, and they share a constant `kBandRows`. They can be `constexpr` and live in the anonymous namespace, since only this codec needs them. The loops then say what they do, and the arithmetic can be checked once.

With the length derived, `NslSize` has only a width and a height left, which is exactly what `LogoSize` from `logo/Logo.h` already holds. That header reaches this code through the codec's own header, so I use `LogoSize` and drop the local struct. The encoder's 84 x 48 also deserves a name, because at present it appears as two local literals and again as the first table entry. `kWrittenSize` serves both, so the statement that the encoder's size is among the readable ones becomes part of the code instead of a comment.

I do lose something when the literals go: 504, 768 and 864 are the lengths that identify real files, and the codec's header documents them. A reader should still find them beside the table. I keep them as `static_assert` checks on `bandBytes` for each entry. They then act as a compile-time test of the formula, whereas today they are a second source of truth that the decoder trusts without checking.

One alternative is a pair of pack and unpack functions that own the loops. That moves more code, and the two directions differ enough that little would be shared: the encoder only ORs set pixels into a zero-filled vector, while the decoder assigns every pixel of a new `Bitmap`. The common ground is the position of a pixel, so that is where I put the boundary. I also leave the table search as a loop with an early `continue`, because its behaviour is clear once the comparison uses `bandBytes(size)`.

A pixel in the second band shows that the encoding is unaffected. For x = 10 and y = 13 at width 84, the present expression gives 13 / 8 = 1, so the byte is 1 * 84 + 10 = 94, and 13 % 8 = 5 gives the bit value 32. `bandIndex(10, 13, 84)` returns 94 and `bandMask(13)` returns 32. The encoder still adds `data`, the offset where the payload starts, so the same byte of the output receives the same bit.

A size with a partly used band is the one worth checking on the reading side. At 96 x 65 the last row, y = 64, sits alone in the ninth band. For x = 95 the byte is 8 * 96 + 95 = 863 and the bit value is 1, both before and after. `bandBytes` gives 96 * ((65 + 7) / 8) = 96 * 9 = 864, so that byte is the final one of the payload. For 96 x 60 the height is rounded up to 8 bands, which gives 768, the length the table states today.

The selection of a size also stays the same. A payload length of 768 passes over 84 x 48, whose derived length is 504, and stops at 96 x 60. A length of 500 equals none of the three derived values, just as it equals none of the stored ones, so every entry is skipped. The lengths must remain distinct, because the length is the only thing that picks the size; I say so in the comment above the table, as it matters to anyone who adds an entry.

In the encoder, the loop limits can come from the `bitmap` that `cropOrPad` returns. That function always builds its result at the requested width and height, so the limits are still 84 and 48, and the locals `w` and `h` are no longer needed. The types do not shift either: the index is still computed in `size_t`, and the mask is still a `uint8_t` when it is ORed into the output. The opening comment should mention the shared helpers while keeping the formula, since it is the quickest description of the format.

Callers see no difference, because `encodeNsl` and `decodeNsl` keep their signatures and `LogoCodec.cpp` only forwards to them. A useful test fixes exact positions instead of relying on a round trip alone, since a mistake in a shared helper would cancel out between the two directions. Setting the single pixel (10, 13) and checking payload byte 94 for the value 32 does that for the encoder. For the decoder, an 864-byte payload with only byte 863 set to 1 should produce a 96 x 65 bitmap whose only black pixel is (95, 64).

@@ -1,8 +1,8 @@
 /*
  * Converts between a Logo and the NSL byte layout. The encoder writes a FORM header, an NSLD
  * header and an 84 x 48 payload packed in bands of 8 rows. The decoder walks the chunks inside
- * FORM until it reaches NSLD and unpacks it at the size its length selects. Both sides use byte (y
- * / 8) * width + x and bit y % 8.
+ * FORM until it reaches NSLD and unpacks it at the size its length selects. Both sides find a pixel
+ * through the same band helpers: byte (y / 8) * width + x and bit y % 8.
  */
 #include "logo/NslCodec.h"
 
@@ -16,23 +16,38 @@
 // Every chunk header is a 4-character id followed by a u16 big-endian length.
 constexpr size_t kChunkHeader = 6;
 
-struct NslSize {
-    size_t length;
-    int width;
-    int height;
-};
-// The payload length alone picks the size, since it is width * ceil(height / 8); for example 96 x
-// 65 needs 96 * 9 = 864 bytes.
-constexpr NslSize kSizes[] = {{504, 84, 48}, {768, 96, 60}, {864, 96, 65}};
+// A byte holds 8 rows of one column, with the top row in its lowest bit.
+constexpr int kBandRows = 8;
+
+// Payload length of a size: width * ceil(height / 8); for example 96 x 65 needs 96 * 9 = 864 bytes.
+constexpr size_t bandBytes(const LogoSize &size) {
+    return static_cast<size_t>(size.width) * ((size.height + kBandRows - 1) / kBandRows);
+}
+
+// Index of the payload byte that holds pixel (x, y).
+constexpr size_t bandIndex(int x, int y, int width) {
+    return static_cast<size_t>(y / kBandRows) * width + x;
+}
+
+// The bit of row y within its byte.
+constexpr uint8_t bandMask(int y) {
+    return static_cast<uint8_t>(1 << (y % kBandRows));
+}
+
+// The size the encoder writes.
+constexpr LogoSize kWrittenSize{84, 48};
+// The sizes the decoder reads. The payload length alone picks one, so the lengths must differ.
+constexpr LogoSize kSizes[] = {kWrittenSize, {96, 60}, {96, 65}};
+static_assert(bandBytes(kSizes[0]) == 504);
+static_assert(bandBytes(kSizes[1]) == 768);
+static_assert(bandBytes(kSizes[2]) == 864);
 
 }  // namespace
 
 std::vector<uint8_t> encodeNsl(const Logo &logo) {
-    const int w = 84;
-    const int h = 48;
-    const Bitmap bitmap = cropOrPad(logo.bitmap(), w, h);
-    // 84 * 6 = 504 bytes, the first entry of kSizes.
-    const size_t dataBytes = static_cast<size_t>(w) * ((h + 7) / 8);
+    const Bitmap bitmap = cropOrPad(logo.bitmap(), kWrittenSize.width, kWrittenSize.height);
+    // 84 * 6 = 504 bytes.
+    const size_t dataBytes = bandBytes(kWrittenSize);
     std::vector<uint8_t> out;
     out.reserve(2 * kChunkHeader + dataBytes);
     bytes::putText(out, "FORM");
@@ -43,11 +58,10 @@
     const size_t data = out.size();
     // Zero-filled, so only set pixels need to be OR-ed in.
     out.resize(data + dataBytes, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
             if (bitmap.at(x, y)) {
-                out[data + static_cast<size_t>(y / 8) * w + x] |=
-                    static_cast<uint8_t>(1 << (y % 8));
+                out[data + bandIndex(x, y, bitmap.width)] |= bandMask(y);
             }
         }
     }
@@ -76,16 +90,16 @@
             return PE_FILE_FORMAT;
         }
         if (bytes::startsWith(chunk, "NSLD")) {
-            for (const NslSize &size : kSizes) {
-                if (size.length != length) {
+            for (const LogoSize &size : kSizes) {
+                if (bandBytes(size) != length) {
                     continue;
                 }
                 Bitmap bitmap(size.width, size.height);
                 const std::span<const uint8_t> data = chunk.subspan(kChunkHeader, length);
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
-                        const uint8_t b = data[static_cast<size_t>(y / 8) * size.width + x];
-                        bitmap.set(x, y, (b & (1 << (y % 8))) != 0);
+                        const uint8_t b = data[bandIndex(x, y, size.width)];
+                        bitmap.set(x, y, (b & bandMask(y)) != 0);
                     }
                 }
                 out = DecodedLogo{LogoFormat::Nsl, LogoType::Startup, std::move(bitmap),
